The core photo scroll benchmark averages repaints that decode photos together with repaints that find them decoded, so a change in decoding speed cannot be told from a change in drawing speed. Its decode counter also carries over from earlier runs. Please report the cost of a page whose photos must still be decoded separately from that of the same page with its photos ready, in both views. Also measure scrolling the unscaled view when the photo memory budget is small. Each run's decode count should cover only that run, and the existing scroll benchmark should keep its name and timing.

BM_CorePhotoScrollByPages draws 40 pages per run and reports one mean time. It clears the photo cache only when the stored "Scaled Core" setting differs from the view the run wants. The first run of a view therefore starts with photos to decode, while later repetitions of the same view start with whatever the cache kept. Within the first run itself, early repaints decode and later ones may not. The mean blends two very different costs.

The blend follows from the page arithmetic. The image is 1000 pixels high with a 96-pixel header, and the document uses 40 pixels per unit, so a page is 904 / 40 = 22.6 m. With the log ending at 400 m, the loop draws tops 0, 22.6 and so on up to 361.6. The next top would be 384.2, and 384.2 + 22.6 exceeds 400, so it returns to 0. That makes 17 pages, and 40 iterations cover them twice plus six more pages.

So in a first run 17 repaints meet a page for the first time and 23 come back to one. If the budget holds every photo, those 23 are pure drawing; if it does not, some of them decode again. The reported mean shifts with either cost and does not say which one moved. That is the main reason to time the two states separately.

The decode counter has a related fault. It is set from cache.DecodeCount() directly, and that value belongs to the process-wide CorePhotoCache, not to the run. Suppose the first scaled run decodes 39 photos and the second finds them all in the cache. The present code reports 39 for both runs, since nothing clears the cache between them. Counting only the run's own decodes gives 39 and then 0, which is what a reader expects from the column.

I count decodes around each repaint instead of subtracting a start value at the end. The header does not say whether Clear resets the count, and a benchmark that clears the cache on every iteration would get a wrong difference if it did. Taking the count before and after RenderNextPage is right either way, because no Clear falls between the two readings. It also leaves out any repaint I make only as preparation.

The page loop is already available in the base: BenchLog::RenderNextPage sets the same two depths, calls RenderTo on the image, advances the top by the same page height and wraps under the same condition. I can use it in place of the hand-written loop without changing which pages are drawn. Around it I put three small members on CorePhotoLog: StartRun for the view and the counters, DrawPage for one counted repaint, and Report for the three counters. The existing benchmark then keeps its name, arguments, iterations and cold-on-view-change rule.

For the separation I want one benchmark, BM_CorePhotoPage, whose second argument chooses whether the photos are ready. Both cases walk the same 17 pages, so the gap between their means is the cost of decoding and not of a different set of cores. When the photos must be decoded, the cache is cleared before each timed repaint. When they must be ready, the same page is drawn once beforehand. Both preparations happen with the timer paused.

The preparatory repaint works on a copy of the next top, so the page timed afterwards is the same one, and it goes straight through RenderNextPage, so its decodes are not counted. The decodes column then acts as a check on the benchmark: it should read 0 with photos ready and be positive with photos missing. A value above 0 in the ready case would mean that one page's photos do not survive between two repaints. At the default budget of 768 MB that is unlikely for two or three photos.

One assumption deserves a look when the figures are first read. Clearing the cache only gives a truly cold page if the layer does not hold decoded photos of its own between paints. The cache's header says a view keeps a photo alive while it draws, which suggests it lets go afterwards, but the layer itself still has to be checked. The decodes counter would show it at once, because a cold run over 17 pages would then report too few decodes.

The other gap is the budget. The cache exists to keep decoded photos within a limit, yet the present runs only ever use the default one. A 3,000 x 2,000 photo takes 24,000,000 bytes at four bytes a pixel. A 64 MB budget, which is 67,108,864 bytes, holds two of those but not three, so a page with three cores cannot keep all its photos. A budget of 256 MB holds eleven, which is a few pages but far from the whole log.

I run that case in the unscaled view, which the existing comment calls the widest case and where photos are probably decoded at or near full size. It covers the log twice, 34 iterations, so the second pass shows what the cache managed to keep. With least-recently-used eviction and a log much longer than the budget, I expect the second pass to decode again. The peak_MB counter beside budget_MB shows whether the limit is respected after each repaint.

The budget belongs to a shared singleton, so this benchmark must not leak its setting into whatever runs next. I read the current budget first, clear the cache so that no earlier photo helps the run, set the small value, and restore the old one after the counters are taken. Reporting before restoring matters, since budget_MB is read from the cache at that moment. The existing benchmark stays registered first, so in a full run its conditions are unchanged.

The page count is fixed as a constant because Iterations needs it at registration, before the log exists. Its comment records the 22.6 m page it rests on, so someone who changes the image height or the scale knows to revisit it. No assertion belongs in the timed code. The things to check by eye are decodes at 0 for ready pages, the same decode count whichever benchmarks ran before in the cold case, and a budget column back at 768 after the small-budget runs. The opening comment of the file also needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // Scrolling a log of 40 cores page by page through a core photo track on
 // SQLite, each core a 3,000 x 2,000 JPEG photograph cut into four sleeves:
-// the time of one repaint, and the decoded photos held against the budget.
+// the time of one repaint while scrolling, of a page with its photos still to
+// decode or all decoded, and of scrolling under a small memory budget; and the
+// decoded photos held against the budget.
 #include "app/kelvane_doc.h"
 #include "bench_db.h"
 #include "bench_log.h"
@@ -30,10 +32,15 @@
 
 constexpr int kCores = 40;
 constexpr double kCoreLength = 9.0; // metres, one per 10 m
+constexpr double kLogBase = 10.0 * kCores;
+constexpr int kPages = 17; // whole pages of 22.6 m (904 pixels, 40 a metre) above kLogBase
 
 
 struct CorePhotoLog : kvbench::BenchLog {
+    // Of the run under way.
+    double nextTop = 0;
     qint64 peakBytes = 0;
+    int decodes = 0;
 
     CorePhotoLog() : BenchLog(QStringLiteral("KVCPBENCH"), 400, 1000, 4) {
         db.execute(QStringLiteral("INSERT INTO KV_CORE_ANALYSIS_GROUP (UWI, ID) VALUES ('W1', 'G1')"));
@@ -74,6 +81,33 @@
         doc->m_bottomDepth = 20;
         OpenPane();
     }
+
+    // Begins a run at the top of the log, in the scaled view or the unscaled one.
+    void StartRun(bool scaled) {
+        const QString section = QStringLiteral("General");
+        const QString key = QStringLiteral("Scaled Core");
+        if (kv::profile().readInt(section, key, 1) != int(scaled))
+            kv::CorePhotoCache::instance().Clear(); // another view: start cold
+        kv::profile().writeInt(section, key, int(scaled));
+        nextTop = 0;
+        peakBytes = 0;
+        decodes = 0;
+    }
+
+    // Draws the next page, counting its decodes and the bytes held after it.
+    void DrawPage() {
+        const kv::CorePhotoCache& cache = kv::CorePhotoCache::instance();
+        const int before = cache.DecodeCount();
+        RenderNextPage(nextTop, kLogBase);
+        decodes += cache.DecodeCount() - before;
+        peakBytes = std::max(peakBytes, cache.UsedBytes());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = double(peakBytes) / (1024.0 * 1024.0);
+        state.counters["budget_MB"] = double(kv::CorePhotoCache::instance().Budget()) / (1024.0 * 1024.0);
+        state.counters["decodes"] = decodes;
+    }
 };
 
 CorePhotoLog& Log() {
@@ -85,29 +119,52 @@
 // scale), 0: pictures at their own pixel width, the widest case.
 void BM_CorePhotoScrollByPages(benchmark::State& state) {
     CorePhotoLog& log = Log();
-    kv::CorePhotoCache& cache = kv::CorePhotoCache::instance();
-    if (kv::profile().readInt(QStringLiteral("General"), QStringLiteral("Scaled Core"), 1) != int(state.range(0)))
-        cache.Clear(); // another view: start cold
-    kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Scaled Core"), int(state.range(0)));
-    log.peakBytes = 0;
-    const double page = (log.image.height() - 96) / log.doc->m_pixelsPerUnit;
-    const double end = 10.0 * kCores;
-    double top = 0;
+    log.StartRun(state.range(0) != 0);
     for (auto _ : state) {
-        log.doc->m_topDepth = top;
-        log.doc->m_bottomDepth = top + page;
-        log.pane->RenderTo(log.image);
-        log.peakBytes = std::max(log.peakBytes, cache.UsedBytes());
-        top += page;
-        if (top + page > end)
-            top = 0;
+        log.DrawPage();
     }
-    state.counters["peak_MB"] = double(log.peakBytes) / (1024.0 * 1024.0);
-    state.counters["budget_MB"] = double(cache.Budget()) / (1024.0 * 1024.0);
-    state.counters["decodes"] = cache.DecodeCount();
+    log.Report(state);
 }
 
 BENCHMARK(BM_CorePhotoScrollByPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Each page of the log once. First argument: the view, as above; second 0:
+// the page's photos are still to decode, 1: they are decoded already.
+void BM_CorePhotoPage(benchmark::State& state) {
+    CorePhotoLog& log = Log();
+    log.StartRun(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(1) != 0) {
+            double top = log.nextTop; // the same page again below
+            log.RenderNextPage(top, kLogBase);
+        } else {
+            kv::CorePhotoCache::instance().Clear();
+        }
+        state.ResumeTiming();
+        log.DrawPage();
+    }
+    log.Report(state);
+}
+
+BENCHMARK(BM_CorePhotoPage)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
+// Twice through the log in the unscaled view under a budget of so many
+// megabytes: 64 holds two whole photos, 256 eleven.
+void BM_CorePhotoScrollSmallBudget(benchmark::State& state) {
+    CorePhotoLog& log = Log();
+    kv::CorePhotoCache& cache = kv::CorePhotoCache::instance();
+    const qint64 budget = cache.Budget();
+    cache.Clear();
+    cache.SetBudget(qint64(state.range(0)) * 1024 * 1024);
+    log.StartRun(false);
+    for (auto _ : state)
+        log.DrawPage();
+    log.Report(state);
+    cache.SetBudget(budget);
+}
+
+BENCHMARK(BM_CorePhotoScrollSmallBudget)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2 * kPages);
 
 } // namespace
 
